The translation tests try only the simplest catalogues. Each catalogue they write is labelled UTF-8, only German is ever installed, and each lookup passes a complete string literal. A real installation has several languages side by side, catalogues in other charsets, views into longer texts and translated patterns with reordered numbers. A fault in any of these would go unnoticed. Please extend the tests to cover these four situations, including a translation that asks for an argument the program does not pass. Keep the existing checks, and make it easy for a test to install a catalogue for a given language.

These tests are only as good as the catalogues they can write, and at present `WriteCatalogue` can write one flavour. It sets the entry with the empty source text to `Content-Type: text/plain; charset=UTF-8`, whatever the caller passes. The two tests that install a catalogue both write `de/LC_MESSAGES/nelvo.mo`, with the path spelled out by hand. The lookups next to them pass whole literals such as `"Cancel"` and `"Size"`.

The contract in the translation header is wider than that. `InitTranslation` binds the domain with UTF-8 texts and lets a code such as "de" or "fr" choose the language. `tr` takes a `std::string_view`, and `trFormat` runs `Format` on the translated pattern. Each of these promises can break while simple German lookups still pass, so I want at least one test for each.

The charset comes first because it needs a change in the helper. I give `WriteCatalogue` a `charset` parameter with the default "UTF-8", and the Content-Type entry is built from it. The helper does not convert anything: it writes the strings byte for byte, so a caller that names another charset has to pass bytes in that charset. Converting inside the helper would need a second conversion path in the test, and an error there could hide the behaviour I want to observe.

A concrete input shows the difference. The ISO-8859-1 form of "Größe" is five bytes, with F6 for "ö" and DF for "ß". Under the present helper those bytes would be labelled UTF-8, which they are not, so the catalogue would simply be wrong. With "ISO-8859-1" passed, the label matches the bytes, and `tr("Size")` should return the seven-byte UTF-8 text "Größe". In the source the literal has to be split before the final "e", because "e" is a hexadecimal digit and would otherwise be read as part of the `\xDF` escape.

That case relies on the C library being able to convert ISO-8859-1. I choose this charset because it is about the most widely supported one after UTF-8, and a normal glibc installation brings the converter along. I also keep a plain ASCII entry, "Cancel", in the same catalogue. If both checks fail, the catalogue as a whole is probably not usable, and if only "Size" fails, the conversion is the likely culprit.

Next is the path. With several languages, repeating the folder layout in every test is awkward and invites typing errors. A wrong path would be especially misleading in a test that expects the source text back, because it would pass for the wrong reason. I therefore add `Install` to the fixture. It takes the language, the entries and optionally the charset, and builds the path from `dir_` and `kTextDomain`, the domain constant that the header already declares. Both existing catalogue tests move over to it, with the same entries and the same resulting file.

With `Install`, the language test is short. It writes a German catalogue with "Cancel" and "Size" and a French one with only "Cancel", then chooses "fr". `tr("Cancel")` has to give "Annuler", and `tr("Size")` has to give "Size", because the French catalogue lacks it and German was not chosen. I do not switch from one language to the other within the test. The header says to call `InitTranslation` once at start, and gettext may keep earlier answers, so a switch in the middle would test something that is not promised.

The view case deserves its own check because the gettext functions expect a zero-terminated string, and a `std::string_view` need not end in a zero byte. A literal hides that difference, since it always has one. I take a view of "Cancel all" and pass its first six characters. If `tr` handed the raw pointer on, it would look up "Cancel all" and return "Alles abbrechen", whereas the right answer is "Abbrechen". Having both texts in the catalogue makes such a fault give a visibly different translation. The test without a catalogue gets the matching check, where the same view must come back as "Cancel".

The same test can pin down that a lookup matches the entire text. "Cancel " with a trailing blank, "cancel" in lower case and "Stop?", which is only the first line of a longer entry, must all come back unchanged. A source text that starts with "Ø" and one with a line break must be found. The "Ø" also checks the sort order that the helper depends on, since its first byte is above 127 and must sort after the ASCII texts.

For patterns, the useful example combines reordering with numbers. The source "Feed %.1f, length %n" becomes "Länge %1:n, Vorschub %0:.1f" in German. With the arguments 2.5 and 1234.5 the result is "Länge 1,234.50, Vorschub 2.5", because the decimal separator stays "." although the message language is German. Inside a `DecimalSeparatorScope` with ',' the same call gives "Länge 1.234,50, Vorschub 2,5". The scope restores the old separator when its block ends, even if a call throws, so this process-wide setting does not leak into other tests. That is why I prefer it to setting the separator and resetting it by hand.

Two more patterns belong there. "%d%% done" checks that a doubled percent sign survives translation as a single one, giving "50% fertig" for 50. The other models a translator's slip: "%s is missing" is translated as "%1:s fehlt", which asks for a second argument when the program passes one. The format header says that a missing argument raises `EConvertError`. I use `EXPECT_ANY_THROW`, since the point is that the slip is reported rather than printed as garbage, and the test then needs no further header for the exception type.

Finally, the process-wide state. The new catalogue tests use the existing fixture, so its `TearDown` points the program at a path with no catalogue after each of them, and no new cleanup is needed. I leave out choosing the language from the environment, because the outcome would probably depend on which locales the test machine has. Everything here is test code, so the program itself behaves as before.

@@ -15,18 +15,23 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "platform/FloatText.h"
 #include "tests/support/TempDir.h"
 
 namespace nelvo::platform {
 namespace {
 
 // Writes a compiled gettext catalogue: a header, the sorted source texts and
-// their translations, no hash table.
-void WriteCatalogue(const std::filesystem::path& file, std::map<std::string, std::string> entries) {
+// their translations, no hash table. `charset` is only the label: the texts are
+// written byte for byte, so the caller passes them in that charset.
+void WriteCatalogue(const std::filesystem::path& file, std::map<std::string, std::string> entries,
+                    const std::string& charset = "UTF-8") {
   // The entry with the empty source text carries the catalogue's charset, and the map sorts it
   // first.
-  entries[""] = "Content-Type: text/plain; charset=UTF-8\n";
+  entries[""] = "Content-Type: text/plain; charset=" + charset + "\n";
   const auto count = static_cast<std::uint32_t>(entries.size());
   const std::uint32_t sourceTable = 28;
   // Each table entry takes 8 bytes, a length and an offset, after seven header words of 4 bytes.
@@ -66,12 +71,21 @@
 TEST(TranslateTest, WithoutCatalogueTextsComeBackUnchanged) {
   EXPECT_EQ(tr("Feed value may not be zero"), "Feed value may not be zero");
   EXPECT_EQ(tr("Größe ändern"), "Größe ändern");
+  // A view may end inside a longer text; only the part it covers comes back.
+  EXPECT_EQ(tr(std::string_view("Cancel all").substr(0, 6)), "Cancel");
   EXPECT_EQ(tr(""), "");
   EXPECT_EQ(trFormat("%s malformed commands found", {"3"}), "3 malformed commands found");
 }
 
 class TranslateCatalogueTest : public testing::Test {
 protected:
+  // Writes the program's catalogue for `language` below dir_, where InitTranslation looks for it.
+  void Install(const std::string& language, std::map<std::string, std::string> entries,
+               const std::string& charset = "UTF-8") {
+    const std::string name = std::string(kTextDomain) + ".mo";
+    WriteCatalogue(dir_.path() / language / "LC_MESSAGES" / name, std::move(entries), charset);
+  }
+
   void TearDown() override {
     // Back to no catalogue, so the other tests of this program see plain texts.
     InitTranslation((empty_.path() / "none").string());
@@ -83,10 +97,10 @@
 };
 
 TEST_F(TranslateCatalogueTest, InstalledCatalogueTranslates) {
-  WriteCatalogue(dir_ / "de/LC_MESSAGES/nelvo.mo", {{"Cancel", "Abbrechen"},
-                                                    {"Size", "Größe"},
-                                                    {"%d files", "%d Dateien"},
-                                                    {"%s of %s", "%1:s: %0:s"}});
+  Install("de", {{"Cancel", "Abbrechen"},
+                 {"Size", "Größe"},
+                 {"%d files", "%d Dateien"},
+                 {"%s of %s", "%1:s: %0:s"}});
   ASSERT_TRUE(InitTranslation(dir_.str(), "de"));
   EXPECT_EQ(tr("Cancel"), "Abbrechen");
   EXPECT_EQ(tr("Size"), "Größe");
@@ -102,12 +116,62 @@
   EXPECT_EQ(Format("%.1f", {2.5}), "2.5");
 }
 
+TEST_F(TranslateCatalogueTest, CatalogueInAnotherCharsetComesBackAsUtf8) {
+  // "Größe" in ISO-8859-1, split because the "e" would otherwise count as a digit of \xDF.
+  Install("de", {{"Cancel", "Abbrechen"}, {"Size", "Gr\xF6\xDF" "e"}}, "ISO-8859-1");
+  ASSERT_TRUE(InitTranslation(dir_.str(), "de"));
+  EXPECT_EQ(tr("Cancel"), "Abbrechen");
+  EXPECT_EQ(tr("Size"), "Größe");
+}
+
+TEST_F(TranslateCatalogueTest, LookupMatchesTheWholeSourceText) {
+  Install("de", {{"Cancel", "Abbrechen"},
+                 {"Cancel all", "Alles abbrechen"},
+                 {"Stop?\nThe spindle is running.", "Anhalten?\nDie Spindel läuft."},
+                 {"Ø of tool", "Werkzeug-Ø"}});
+  ASSERT_TRUE(InitTranslation(dir_.str(), "de"));
+  // The shorter view has no zero byte at its end, yet must not find the longer text.
+  const std::string_view text = "Cancel all";
+  EXPECT_EQ(tr(text), "Alles abbrechen");
+  EXPECT_EQ(tr(text.substr(0, 6)), "Abbrechen");
+  EXPECT_EQ(tr("Stop?\nThe spindle is running."), "Anhalten?\nDie Spindel läuft.");
+  EXPECT_EQ(tr("Ø of tool"), "Werkzeug-Ø");
+  EXPECT_EQ(tr("Cancel "), "Cancel ");
+  EXPECT_EQ(tr("cancel"), "cancel");
+  EXPECT_EQ(tr("Stop?"), "Stop?");
+}
+
 TEST_F(TranslateCatalogueTest, LanguageWithoutCatalogueKeepsSourceTexts) {
-  WriteCatalogue(dir_ / "de/LC_MESSAGES/nelvo.mo", {{"Cancel", "Abbrechen"}});
+  Install("de", {{"Cancel", "Abbrechen"}});
   // A language without a catalogue is no error: InitTranslation still succeeds.
   ASSERT_TRUE(InitTranslation(dir_.str(), "fr"));
   EXPECT_EQ(tr("Cancel"), "Cancel");
 }
 
+TEST_F(TranslateCatalogueTest, ChosenLanguagePicksItsOwnCatalogue) {
+  Install("de", {{"Cancel", "Abbrechen"}, {"Size", "Größe"}});
+  Install("fr", {{"Cancel", "Annuler"}});
+  ASSERT_TRUE(InitTranslation(dir_.str(), "fr"));
+  EXPECT_EQ(tr("Cancel"), "Annuler");
+  // Only the German catalogue has this text, and German is not chosen.
+  EXPECT_EQ(tr("Size"), "Size");
+}
+
+TEST_F(TranslateCatalogueTest, TranslatedPatternsFormatTheirArguments) {
+  Install("de", {{"%d%% done", "%d%% fertig"},
+                 {"Feed %.1f, length %n", "Länge %1:n, Vorschub %0:.1f"},
+                 {"%s is missing", "%1:s fehlt"}});
+  ASSERT_TRUE(InitTranslation(dir_.str(), "de"));
+  EXPECT_EQ(trFormat("%d%% done", {50}), "50% fertig");
+  EXPECT_EQ(trFormat("Feed %.1f, length %n", {2.5, 1234.5}), "Länge 1,234.50, Vorschub 2.5");
+  {
+    // The program's separator decides how numbers look, not the message language.
+    DecimalSeparatorScope comma(',');
+    EXPECT_EQ(trFormat("Feed %.1f, length %n", {2.5, 1234.5}), "Länge 1.234,50, Vorschub 2,5");
+  }
+  // This translation asks for a second argument that the program does not pass.
+  EXPECT_ANY_THROW(trFormat("%s is missing", {"Tool"}));
+}
+
 }  // namespace
 }  // namespace nelvo::platform
